The images this tool draws are kept in the repository, but nothing can tell whether they still match the drawing code. Today the way to find out is to overwrite the files and look at what changed. I want `drawimages --check <output folder>` to compare the drawings with the files in that folder without writing anything. It should name each image that is missing, unreadable, of the wrong size or different in its pixels, print a closing count, and exit with 1 if anything is wrong. `--check` without a folder should show the usage text, which should mention the option. Plain drawing stays as it is.

The comment at the top says that this program is run by hand when the look changes and that its output is kept in the repository. That leaves two copies of the same information, the drawing code and the PNG files, and they can drift apart. Someone can change a colour and forget to run the tool, or retouch a file that the next run then overwrites.

The present program can only write. `Write` paints an image, builds its path from `g_dir` and calls `img.save`, and `g_failures` goes up only when that save fails. An exit code of 0 therefore says that the files were written, and says nothing about what was there before. `main` accepts exactly one argument, so there is no way to ask the question either.

`Write` is the right place for the comparison. It already holds the finished pixels and the path they belong to, and the save happens there. If it branches just before the save, check mode runs the same drawing callbacks at the same scale as a normal run. A separate list of expected files would be one more thing to keep in step with the drawing code, so I do not want one.

Drawing into a temporary folder and comparing the two folders byte by byte would need less code here, but it answers the wrong question. PNG bytes depend on the compressor and its settings, so a losslessly repacked file would count as stale although it shows the same picture. I compare decoded pixels instead, with both sides converted to `Format_ARGB32`.

The drawing itself needs some care. `Write` paints in `Format_ARGB32_Premultiplied`, while PNG stores colours that are not multiplied by alpha. A channel held as 10 at alpha 40 stands for a stored value of about 64, so raw values cannot be compared with what the file yields. `AsSaved` sends the drawing through the PNG writer and reader in memory, so any rounding on the way to a file happens to the drawing as well. A file written by the same Qt from the same pixels then compares equal, even where pixels are translucent.

Fully transparent pixels are a special case. Two of them look identical whatever colour they carry, and a PNG optimiser may well change that hidden colour. `ChannelGap` returns 0 when both alphas are 0, so such pixels do not count. If only one of the two is transparent, the alpha difference does count.

There are four ways for a file to be wrong, and each gets its own message. The file may be missing, it may not decode, it may have another size, or it may have the right size with other pixels. The size test has to come before the pixel loop, because the loop reads both scan lines up to the width of the saved image. With equal sizes, every index is valid for both images.

For differing pixels, a bare "differs" would not help much. The message gives the number of pixels, the rectangle that encloses them and the largest gap in one channel. Suppose a saved pixel is `0xFF868C94` and the drawing now has `0xFF8E949C` there. Red, green and blue each differ by 8 and alpha by 0, so the gap is 8. Text probably rasterises slightly differently with another font library, and a small gap inside a small rectangle lets a person recognise that. I leave the comparison exact and add no tolerance, because any threshold would also hide a small but deliberate colour change.

On the command line, `drawimages --check res` currently has an `argc` of 3, so it prints the usage text and returns 2. With the option it sets `g_check`, takes `res` as the folder and compares. `drawimages res` still has an `argc` of 2 and draws as before. `drawimages res --check` stays a usage error, because the option is recognised only in first place, as the usage text shows.

One input does change its meaning. Today `drawimages --check` alone takes `--check` as the folder name, creates that folder and fills it with images. Once the option exists, that would be a nasty result for someone who merely forgot the folder, so it becomes a usage error with exit code 2. A folder that really has that name can still be given as `./--check`.

Check mode must leave the disk alone, and that includes the `mkpath` call in `main`. Creating the folder there would turn a mistyped path into an empty folder and then a long list of missing images. In check mode I test that the folder exists, print one message if it does not, and return 1. A normal run still creates the folder and still lets a failure show up as failed writes.

Problems found by the check go into `g_failures`, so the existing rule that a non-zero count becomes exit code 1 also covers them, and the run carries on after the first bad file. `g_checked` counts the comparisons for the closing line. If two files out of a hypothetical fifty are stale, that line reads "48 of 50 images are up to date" and the exit code is 1. It goes to standard output, while the individual problems go to `stderr` beside the existing write error. The comments on the counter and on the exit codes speak only of failed saves, so they have to be widened too.

The check looks only at files that the tool draws. It does not complain about other PNG files in the folder, because the folder may well hold pictures from elsewhere and the tool has no means of telling those from leftovers of its own.

A test should draw into an empty folder and then run the check on it, expecting exit code 0 and a closing line in which both numbers agree. From there it can delete one file, truncate another, replace a third with an image of another size and change one opaque pixel in a fourth. That run should print four messages and return 1, and the files should have the same contents and times afterwards. Two more cases matter: a folder that does not exist must still not exist after the check, and `--check` alone must return 2 without creating anything.

@@ -1,6 +1,11 @@
 // Draws the page's images into the folder given on the command line.
 // Run by hand when the look changes; its output is kept in the repository.
+// With --check before the folder it writes nothing and compares the drawings with the files
+// already there, to show whether the kept output is up to date.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -10,14 +15,20 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
 
 // Set from the command line in main before any drawing. Write joins each file name to it.
 QString g_dir;
-// A failed save is counted and drawing carries on. main turns a non-zero count into exit code 1.
+// A failed save is counted and drawing carries on. In check mode a file that does not match its
+// drawing is counted instead. main turns a non-zero count into exit code 1.
 int g_failures = 0;
+// Set by --check. Write then compares each drawing with its file in g_dir and saves nothing.
+bool g_check = false;
+// The number of drawings compared in check mode, for the closing line main prints.
+int g_checked = 0;
 // The dark scheme's drawings: the same shapes in its colours, named name_dark.
 bool g_dark = false;
 
@@ -28,6 +39,72 @@
     return g_dark ? dark : light;
 }
 
+// The drawing as its file would give it back. PNG stores colours that are not multiplied by
+// alpha, which rounds translucent pixels, so the drawing takes the same way before it is compared.
+QImage AsSaved(const QImage& img)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest difference between two pixels in any one channel, alpha included.
+int ChannelGap(QRgb a, QRgb b)
+{
+    // Fully transparent pixels look the same whatever colour they carry.
+    if (qAlpha(a) == 0 && qAlpha(b) == 0)
+        return 0;
+    return std::max({qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b)),
+                     qAbs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares a drawing with the file at path. Says on stderr what is wrong with the file, if
+// anything, and returns whether it matches.
+bool Matches(const QImage& img, const QString& path)
+{
+    if (!QFile::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    // Pixels are compared, not bytes: the same picture can be compressed in more than one way.
+    const QImage saved = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (saved.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = AsSaved(img);
+    if (saved.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %dx%d, but is drawn as %dx%d\n", qPrintable(path), saved.width(),
+                     saved.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    int count = 0;
+    int largest = 0;
+    // Grows to enclose every differing pixel, to show where in the image to look.
+    QRect area;
+    for (int y = 0; y < saved.height(); ++y) {
+        const QRgb* savedRow = reinterpret_cast<const QRgb*>(saved.constScanLine(y));
+        const QRgb* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < saved.width(); ++x) {
+            const int gap = ChannelGap(savedRow[x], drawnRow[x]);
+            if (gap == 0)
+                continue;
+            ++count;
+            largest = std::max(largest, gap);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return true;
+    // A small gap hints at text or edges smoothed differently, a large one at a changed drawing.
+    std::fprintf(stderr, "%s differs: %d pixels within %dx%d at %d,%d, by up to %d of 255\n",
+                 qPrintable(path), count, area.width(), area.height(), area.x(), area.y(), largest);
+    return false;
+}
+
+// Draws one image and saves it in g_dir, or in check mode compares it with the file there.
 void Write(const QString& name, int w, int h, int scale, const std::function<void(QPainter&)>& draw)
 {
     QImage img(w * scale, h * scale, QImage::Format_ARGB32_Premultiplied);
@@ -44,6 +121,12 @@
         draw(p);
     }
     const QString path = QDir(g_dir).filePath(name + QStringLiteral(".png"));
+    if (g_check) {
+        ++g_checked;
+        if (!Matches(img, path))
+            ++g_failures;
+        return;
+    }
     if (!img.save(path, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         ++g_failures;
@@ -426,14 +509,24 @@
     // Set before QGuiApplication is built, so the program draws without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: drawimages <output folder>\n");
-        // Exit code 2 is for bad usage, apart from the 1 for failed writes.
+    // --check alone is bad usage, not a folder of that name.
+    g_check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (g_check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: drawimages [--check] <output folder>\n");
+        // Exit code 2 is for bad usage, apart from the 1 for failed writes and failed checks.
         return 2;
     }
-    g_dir = QString::fromLocal8Bit(argv[1]);
-    // A folder that cannot be made shows up as failed writes, not here.
-    QDir().mkpath(g_dir);
+    g_dir = QString::fromLocal8Bit(argv[g_check ? 2 : 1]);
+    if (g_check) {
+        // Said once here, so a mistyped folder does not report every image as missing.
+        if (!QDir(g_dir).exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(g_dir));
+            return 1;
+        }
+    } else {
+        // A folder that cannot be made shows up as failed writes, not here.
+        QDir().mkpath(g_dir);
+    }
 
     DrawPage();
     // The dark scheme's variants of what would look wrong on a dark page.
@@ -466,6 +559,8 @@
     for (int size : {16, 32, 48, 256})
         AppIcon(size);
 
-    // Any failed save makes the run exit with 1.
+    if (g_check)
+        std::printf("%d of %d images are up to date\n", g_checked - g_failures, g_checked);
+    // Any failed save, or any file that does not match in check mode, makes the run exit with 1.
     return g_failures ? 1 : 0;
 }
